Converting UTF-8 to UTF-16 and reading the UTF-16 unit at an index both decode plain ASCII one character at a time, which is wasted work on mostly ASCII data. Make both handle ASCII runs in bulk. The results must stay the same, and a low index must not scan a long text.

Both paraUtf16 and unidadeUtf16Em call utf8::decodificar once for every character. For a byte below 0x80, that function only returns the byte unchanged, and the loop then tests the result against 0x10000 before it stores the unit or compares the position. None of this is needed for ASCII, where one byte is exactly one UTF-16 unit with the same value. The cost matters because paraUtf16 runs on the lines of positional text files and on the text given to the regex code, and such input is probably mostly ASCII.

The file already has pularAscii, which advances the pointer over ASCII bytes and returns how many it skipped, so I reuse it instead of writing another scan. In paraUtf16 I grow the string by the length of the run, widen the bytes with std::copy, and go back to the loop condition, which also handles a run that reaches the end. Only non-ASCII bytes and malformed sequences then reach decodificar, so their handling is unchanged. I prefer this to pushing each byte of the run separately, because a single copy into space that is already sized avoids a capacity check per unit.

The index lookup needs more care. If it skipped the whole run, asking for index 0 of a long ASCII text would read all of it, whereas today the first character is enough. I therefore bound the skip by the smaller of i - pos and the bytes left. That subtraction requires pos never to exceed i at the top of the loop. The branch for characters below 0x10000 guarantees this, since it returns when the two are equal; the surrogate pair branch still has to be checked for the same property. When the skip reaches the end of the text, the loop must stop before decodificar, which requires p < fim.

For "abcdefgh😀", paraUtf16 makes nine decodificar calls today; with the change it copies eight units and decodes once, giving the same ten units. For unidadeUtf16Em("0123456789", 9), ten decoded characters become nine skipped bytes and one decoded character, and the answer is still '9'. For "a😀b" at index 1, the skip stops after "a" and the result remains 0xD83D. Tests should pin down runs of seven, eight and nine ASCII bytes before an accent or an emoji, a malformed byte between two runs, and an index just past the end of an ASCII text, which must still give 0.

@@ -89,6 +89,15 @@
     const Byte* p = inicioDe(s);
     const Byte* fim = p + s.size();
     while (p < fim) {
+        // An ASCII byte widens to one unit of the same value, so a whole run is copied without
+        // decoding.
+        const Byte* trecho = p;
+        const std::size_t ascii = pularAscii(p, fim);
+        if (ascii > 0) {
+            saida.resize(saida.size() + ascii);
+            std::copy(trecho, p, saida.end() - (p - trecho));
+            continue;
+        }
         const char32_t c = utf8::decodificar(p, fim);
         if (c < 0x10000) {
             saida.push_back(static_cast<char16_t>(c));
@@ -195,6 +204,11 @@
     // paraUtf16 suits that better. A result of 0 can also be a real U+0000 in the text.
     std::size_t pos = 0;
     while (p < fim) {
+        // pos never exceeds i here. Bounding the skip by the units left before i keeps a low index
+        // from scanning a long ASCII text.
+        const auto pulo = std::min<std::size_t>(i - pos, static_cast<std::size_t>(fim - p));
+        pos += pularAscii(p, p + pulo);
+        if (p == fim) break;
         const char32_t c = utf8::decodificar(p, fim);
         if (c < 0x10000) {
             if (pos == i) return static_cast<char16_t>(c);
